The calls that take a table name, `addTabelaIgnoraLog`, `removeTabelaIgnoraLog` and the `addTextoLog` overload with a table, treat their argument as a single name. A caller with several tables has to repeat the call, and a text such as "CADCLI;CADFOR" reaches the server as one name. Let these calls accept several names separated by ";", with blanks around names and empty parts ignored. Each named table should be excluded or restored, and a log text should get one entry per distinct table. Single names and blank arguments must behave as they do today.

Three calls take a table name, and each of them trims the whole argument and sends it as one value. `addTabelaIgnoraLog` hands `ATabela.trimmed()` straight to `excecaoTabela`. `removeTabelaIgnoraLog` puts a minus in front of the trimmed text. The `addTextoLog` overload with a table also converts the text to capitals and binds it to `:TABELA`. None of them looks inside the text for a second name.

Keeping a group of tables out of the session's log therefore takes one chained call per table. The obvious shortcut, a list in one text, goes wrong without any sign. With "CADCLI;CADFOR", the add call binds exactly that text as the table. The remove call binds "-CADCLI;CADFOR", where the minus stands only before the first name. Whether the procedure on the server splits such a text itself still has to be checked, but sending one name per statement is right in either case, because that is the form single names already use.

I choose ";" as the separator because the data layer already has that convention: `splitFieldNames`, declared in `platform/data/FieldDef.h`, turns "A;B;C" into trimmed names and drops empty parts. Reusing it is better than writing another splitter here. A comma would also be possible, but accepting two separators gives callers a choice that nobody needs and makes the rule longer to explain.

The alternative is a set of overloads that take a `QStringList`. That would change the `ILogDB` interface and every class that implements it, for a need that the present signatures can meet. A list inside the existing `QString` argument keeps chaining as it is, and a single name remains the simplest form of the argument.

I put the splitting in one file-local helper, `nomesDeTabelas`, so that the three calls cannot drift apart. It trims the argument, and when the trimmed text contains no ";" it returns that text as the only element. Only a text with a separator goes to `splitFieldNames`. This makes compatibility easy to see: "  CADCLI " still gives "CADCLI" for the add call and "-CADCLI" for the remove call, as the present lines do.

The blank argument needs care. Today both exclusion calls send an empty text for it, and the remove call has an explicit branch for that case. I don't know what the server does with the empty text, so I keep it: the helper returns one empty name for a blank argument, and the loops pass it on. An argument made of separators alone, such as " ; ", is different. It is a list without names, so the helper returns an empty list and the exclusion calls send nothing. Turning it into the empty text could trigger whatever meaning the server gives to that text.

For removal, the rule about the leading minus has to apply to each name and not to the whole argument. With "CADCLI;-CADFOR;CADPRO" the present code sends one statement with "-CADCLI;-CADFOR;CADPRO". The new loop sends "-CADCLI" and "-CADPRO" and skips "-CADFOR", just as a single name that already starts with a minus is skipped now. The add call keeps passing names as they are written, including one with a minus.

I don't drop repeated names in the exclusion calls. In an add list a name with a minus can stand between two equal names, and then the last one counts, so removing it as a duplicate could change the final state. If a name is simply written twice, the cost is one more statement. `excecaoTabela` catches `vesko::Error` around its own `ExecSQL`, so a refusal of one name does not prevent the following names from being sent. The comment in that catch block should say so, because lists now rely on it.

The log text is a different matter, because each statement writes an entry. For " clientes ;pedidos;CLIENTES" with the text "ok", the present code binds "CLIENTES ;PEDIDOS;CLIENTES" as one table, which probably matches no real table when someone filters the log. The new code converts the argument to capitals first, splits it, and then calls `removeDuplicates`. This gives "CLIENTES" and "PEDIDOS", so two entries are written with the same text, action and `ADB`. The order of these steps matters, since "clientes;CLIENTES" would otherwise write two entries for one table.

A log text must not be lost because its table argument is odd. When the list is empty or its first name is empty, the code uses the statement with the literal NULL, as a blank table does today. So ";" produces one entry without a table. The SQL texts of both forms stay the same, and the one with `:TABELA` is built once before the loop.

One consequence of several entries is worth stating in a comment. Nothing in this overload catches errors, so if the statement for the second table fails, the error reaches the caller and later tables are not attempted. The first entry has then already been executed. According to the connection's declared behaviour, a statement outside an explicit transaction is committed on its own, while inside one the caller's Commit or Rollback decides for all of them. I don't start a transaction here, because the connection belongs to the caller and a logging call should not decide where its transactions begin and end.

Tests should pin the bound values in order. A list with uneven blanks and a trailing ";" should give one statement per name for both exclusion calls, and removal should skip only the names that already carry a minus. A blank argument should still send the empty text, while separators alone should send nothing. If the server refuses the first name of a list, the second should still arrive. For the log text, the cases are two distinct tables, one table written in two different cases, and separators alone, which must still produce one entry with NULL.

@@ -5,12 +5,17 @@
  * already open, that call is left to the caller. The context setters do nothing while the
  * connection is closed, whereas a non-blank log text goes through executaAddLog, which lets
  * ExecSQL open it. Chaining relies on the object being held by a shared_ptr.
+ *
+ * An argument that names a table may name several, separated by ";" ("CADCLI;CADFOR"). The server
+ * still receives one name per statement: an exclusion or its removal for each name, and for a log
+ * text one entry per distinct table.
  */
 #include "core/modules/TLogDB.h"
 
 #include "core/modules/RetornaVersao.h"
 #include "core/modules/TFDScripts.h"
 #include "core/errors/TrataErros.h"
+#include "platform/data/FieldDef.h"
 #include "platform/data/TFDConnection.h"
 #include "platform/data/TParams.h"
 #include "platform/sys/Errors.h"
@@ -121,6 +126,17 @@
 
 namespace {
 
+// The names of an argument that may carry several tables: " CADCLI ; CADFOR; " gives "CADCLI" and
+// "CADFOR", and separators alone give no name at all. A text without a separator is returned
+// trimmed as the only name, even when it is blank, so each caller keeps its own rule for a blank
+// table.
+QStringList nomesDeTabelas(const QString &lista) {
+    const QString texto = lista.trimmed();
+    if (!texto.contains(u';'))
+        return {texto};
+    return vesko::data::splitFieldNames(texto);
+}
+
 vesko::data::TParams textoComoParametro(const QString &nome, const QString &valor) {
     vesko::data::TParams params;
     params.CreateParam(vesko::data::FieldType::String, nome)->setAsString(valor);
@@ -146,7 +162,8 @@
         FConexaoFD->ExecSQL(QStringLiteral("EXECUTE PROCEDURE EXEC_SESSION_EXCEPT_TABLES(:TABELA);"),
                             textoComoParametro(QStringLiteral("TABELA"), tabela));
     } catch (const vesko::Error &) {
-        // keeping a table out of the session's log is a wish to the server, not a condition of the work
+        // keeping a table out of the session's log is a wish to the server, not a condition of the work;
+        // caught per name, so the names that follow in a list are still sent
     }
 }
 
@@ -236,18 +253,24 @@
 }
 
 std::shared_ptr<ILogDB> TLogDB::addTabelaIgnoraLog(const QString &ATabela) {
-    excecaoTabela(ATabela.trimmed());
+    // Repeated names are kept: in "A;-A;A" the last one decides.
+    const QStringList tabelas = nomesDeTabelas(ATabela);
+    for (const QString &tabela : tabelas)
+        excecaoTabela(tabela);
     return self();
 }
 
 // Removal is sent as the name with a leading minus: " CLIENTES " goes out as "-CLIENTES". A name
-// that already starts with a minus sends nothing, and a blank one is sent as an empty text.
+// that already starts with a minus sends nothing, and a blank argument is sent as an empty text.
+// In a list the minus goes before each name: "A;-B;C" sends "-A" and "-C".
 std::shared_ptr<ILogDB> TLogDB::removeTabelaIgnoraLog(const QString &ATabela) {
-    const QString tabela = ATabela.trimmed();
-    if (tabela.isEmpty())
-        excecaoTabela(tabela);
-    else if (!tabela.startsWith(u'-'))
-        excecaoTabela(u'-' + tabela);
+    const QStringList tabelas = nomesDeTabelas(ATabela);
+    for (const QString &tabela : tabelas) {
+        if (tabela.isEmpty())
+            excecaoTabela(tabela);
+        else if (!tabela.startsWith(u'-'))
+            excecaoTabela(u'-' + tabela);
+    }
     return self();
 }
 
@@ -315,18 +338,24 @@
     const QString texto = ATexto.trimmed();
     if (texto.isEmpty())
         return self();
-    const QString tabela = ATabela.trimmed().toUpper();
+    // The capitals come before the comparison, so "clientes;CLIENTES" is one table and one entry.
+    QStringList tabelas = nomesDeTabelas(ATabela.toUpper());
+    tabelas.removeDuplicates();
     const QString acao = LiteralSQL(NomeAcaoLogDB(AAcao));
-    // Without a table the statement carries a literal NULL and binds two values; with one, :TABELA
-    // joins both lists at the same position. For example, " clientes " is bound as "CLIENTES".
-    if (tabela.isEmpty())
+    // Without a table the statement carries a literal NULL and binds two values. Separators alone
+    // name no table either, and the text is still written.
+    if (tabelas.isEmpty() || tabelas.constFirst().isEmpty()) {
         executaAddLog(QStringLiteral("EXECUTE PROCEDURE ADDLOG(:TEXTOLOG, ") + acao +
                           QStringLiteral(", NULL, :DB);"),
                       {QStringLiteral("TEXTOLOG"), QStringLiteral("DB")}, {texto, ADB});
-    else
-        executaAddLog(QStringLiteral("EXECUTE PROCEDURE ADDLOG(:TEXTOLOG, ") + acao +
-                          QStringLiteral(", :TABELA, :DB);"),
-                      {QStringLiteral("TEXTOLOG"), QStringLiteral("TABELA"), QStringLiteral("DB")},
+        return self();
+    }
+    // With a table, :TABELA joins both lists at the same position; " clientes " is bound as
+    // "CLIENTES". An error stops at its table: the entries before it have already been executed.
+    const QString sql = QStringLiteral("EXECUTE PROCEDURE ADDLOG(:TEXTOLOG, ") + acao +
+                        QStringLiteral(", :TABELA, :DB);");
+    for (const QString &tabela : std::as_const(tabelas))
+        executaAddLog(sql, {QStringLiteral("TEXTOLOG"), QStringLiteral("TABELA"), QStringLiteral("DB")},
                       {texto, tabela, ADB});
     return self();
 }
